The a2x session test only covers the first utterance of a fresh session, with one clip length and one push size. A conversation is the normal use, yet we never check that a later utterance gives exactly what the engine yields on its own, so engine state left over from earlier speech would go unnoticed.

Please cover speech that follows other utterances on the same session, and audio that ends exactly on a video frame and arrives in uneven pushes. The session's utterance and dropped-sample counters should be checked too. The existing test keeps its name and checks.

The present test builds one clip of 16000 + 321 samples, opens a session, pushes the clip in pieces of 1600 samples, ends the utterance and pulls until an idle frame follows the speech. One utterance goes through the session before `tq_utt_destroy`. The comparison with a separately created engine therefore says something about a freshly opened session only.

That leaves a real gap, because the interface describes conversations: audio for the next utterance starts again at speech frame 0 on the same session. The engine has a sequence model and buffered audio, and `tq_a2x_reset` has to start both afresh. If the session missed part of that, the first utterance would still match and a later one would not. The present lines never speak twice, so they cannot show it.

I want the same strict comparison for several situations, not a second, weaker test. The body of the current test becomes a fixture method, `checkSpeech`, taking a small `Speech` value: the number of samples, the push size and the number of earlier utterances. The existing test name stays and calls it with 16000 + 321, 1600 and 0, so its audio and its checks are what they are today. A copy of the body per case would duplicate the engine reference. A parameterised gtest would change the name under which the existing test is selected.

The model files need a different home once several tests use them. Today the test itself runs the fixture tool into `a2x` and `w2v` under the shared temporary directory. Calling it again per test would write over files that already exist, and the speech encoder is shared by the whole process, with the first loaded path winning. I generate the models once in `SetUpTestSuite`, after the base class has written its bundle, and keep both paths as static members. The environment variables stay scoped to each call.

For the conversation, the push and pull code runs in a loop that counts down from `earlier` to 0, and the compared clip comes last. Earlier utterances say the same samples backwards, so they leave the engine with different audio from the clip under test; repeating the identical clip would be a less telling predecessor. Each round waits for the idle frame after the ramp before the next push. Audio queued during a ramp is also legal, but then the driver index at which the next utterance starts is less clear from the interface, so I leave that out.

The frames in `seen` need care between rounds. The comparison further down probably derives the engine's start index from the last idle frame before speech, and it expects a single utterance in the list. I therefore erase everything except the last frame, which the pull loop guarantees to be idle. The loop condition still works with that retained frame, because `spoke` starts as false in each round and the loop cannot stop before new speech arrives.

The stage report is the one check I tie to a single utterance. It expects the frame count of one clip, and the interface does not say whether a longer session reports a total. With `earlier` at 0 the regular expression must match exactly as now; with earlier utterances that check passes without looking at the text. Instead, every case reads `tq_utt_get_counts` before the session is destroyed. Started and finished must both equal `earlier + 1`, and interrupted, failed and dropped must be 0, since pushes begin only after the engine is ready.

Two inputs show the difference. For 16321 samples `F` is (16321 + 639) / 640, which is 26, and the pushes are ten of 1600 and one of 321; that is the only clip today. The new clip of 12800 samples gives (12800 + 639) / 640, which is 20 with no partial frame at the end. In pieces of 777 it arrives as sixteen full pushes and one of 368, so the push boundaries mostly fall inside video frames. I also compare `tq_a2x_total` with `F` after `tq_a2x_finish`, which ties the rounding in the test to the engine's own count on both kinds of ending.

The third case speaks 16321 samples after two earlier utterances. Under the present lines such a session never exists; under the new ones the counters must read 3 started and 3 finished, and the last utterance goes through the same comparison as a first one. A failure there while the other two cases pass would point at what a session carries from one utterance into the next. The opening comment should mention this coverage, and the comment about 100 ms pieces has to change, because the push size now varies.

@@ -1,6 +1,7 @@
 // The session with the real a2x engine, through the exported functions only: the a2x directory picks
 // the streaming engine and pipelined paste (as the stage report says); speech frames are exactly
-// what the engine itself yields for the same audio, rendered and pasted as the context does.
+// what the engine itself yields for the same audio, rendered and pasted as the context does, also when
+// other utterances came before on the session.
 #include <regex>
 
 #include "capi_fixture.h"
@@ -10,34 +11,58 @@
 
 using namespace capitest;
 
-class UttEngines : public CtxBase {};
+// The compared utterance: its samples, pushed piece by piece after some earlier utterances.
+struct Speech { std::size_t samples, piece; int earlier; };
 
-TEST_F(UttEngines, A2xSpeechIsTheEnginesOwnKeypointsRenderedAndPasted) {
-  const std::string motion = *tmp / "a2x", w2v = *tmp / "w2v";
-  ASSERT_TRUE(tqtest::runFixtureTool({"a2x", "--out", motion, "--w2v-dir", w2v, "--nt", "3", "--short"}));
+// The a2x models are written once, beside the bundle.
+class UttEngines : public CtxBase {
+ protected:
+  static void SetUpTestSuite() {
+    CtxBase::SetUpTestSuite();
+    motion = *tmp / "a2x", w2v = *tmp / "w2v";
+    ASSERT_TRUE(tqtest::runFixtureTool({"a2x", "--out", motion, "--w2v-dir", w2v, "--nt", "3", "--short"}));
+  }
+  void checkSpeech(const Speech& c);
+  static inline std::string motion, w2v;
+};
+
+void UttEngines::checkSpeech(const Speech& c) {
   tqtest::ScopedEnv w2vEnv("W2V_ONNX", (w2v + "/w2v8.onnx").c_str()), report("TQ_UTT_STAGE_REPORT", "1"),
       pipe("TQ_UTT_PIPELINE_PASTE", nullptr);
-  std::vector<int16_t> pcm(16000 + 321);
+  std::vector<int16_t> pcm(c.samples);
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(6000 * std::sin(0.031 * i) * std::sin(0.0007 * i) + 900 * std::sin(0.41 * i));
   const int F = (int(pcm.size()) + 639) / 640;
-  // The audio in 100 ms pieces, then the end of the utterance; pulled through the speech and its
-  // ramp to the first idle frame after them.
+  // Each utterance's audio in pieces, then its end; pulled through the speech and its ramp to the
+  // first idle frame after them. The compared utterance comes last.
   tq_utt* u = tq_utt_open(ctx, motion.c_str());
   ASSERT_TRUE(u && waitReady(u) == 1) << tq_utt_last_error();
-  for (std::size_t at = 0; at < pcm.size(); at += 1600)
-    EXPECT_EQ(tq_utt_push_audio(u, pcm.data() + at, int(std::min<std::size_t>(1600, pcm.size() - at))), 1);
-  tq_utt_end_utterance(u);
   std::vector<Frame> seen;
-  for (bool spoke = false; seen.empty() || !spoke || seen.back().info.kind != 0;) {
-    seen.emplace_back();
-    ASSERT_TRUE(pullNext(u, seen.back()));
-    spoke = spoke || seen.back().info.kind != 0;
+  for (int n = c.earlier; n >= 0; --n) {
+    // Earlier utterances say the samples backwards; only their last (idle) frame is kept.
+    const std::vector<int16_t> said = n > 0 ? std::vector<int16_t>(pcm.rbegin(), pcm.rend()) : pcm;
+    if (!seen.empty()) seen.erase(seen.begin(), seen.end() - 1);
+    for (std::size_t at = 0; at < said.size(); at += c.piece)
+      EXPECT_EQ(tq_utt_push_audio(u, said.data() + at, int(std::min(c.piece, said.size() - at))), 1);
+    tq_utt_end_utterance(u);
+    for (bool spoke = false; seen.empty() || !spoke || seen.back().info.kind != 0;) {
+      seen.emplace_back();
+      ASSERT_TRUE(pullNext(u, seen.back()));
+      spoke = spoke || seen.back().info.kind != 0;
+    }
   }
+  tq_utt_counts counts{};
+  tq_utt_get_counts(u, &counts);
+  const uint64_t spoken = uint64_t(c.earlier) + 1;
+  EXPECT_EQ(counts.utterances_started, spoken);
+  EXPECT_EQ(counts.utterances_finished, spoken);
+  EXPECT_EQ(counts.utterances_interrupted + counts.utterances_failed + counts.samples_dropped, 0u);
   testing::internal::CaptureStderr();
   tq_utt_destroy(u);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_search(log, std::regex("\\[tq_utt-stage\\] pipe=0 jobsB=0 jobsC=[1-9][0-9]* stageA_ms=[0-9.]+ "
+  // The report is pinned for a session of one utterance.
+  EXPECT_TRUE(c.earlier > 0 ||
+              std::regex_search(log, std::regex("\\[tq_utt-stage\\] pipe=0 jobsB=0 jobsC=[1-9][0-9]* stageA_ms=[0-9.]+ "
                                                 "stageA_work_ms=-?[0-9.]+ stageA_wait_ms=[0-9.]+ stageB_ms=0.000 "
                                                 "stageC_ms=[0-9.]+ deliver_lat_ms=[0-9.]+ over " +
                                                 std::to_string(F) + " speech frames\n")))
@@ -55,6 +80,7 @@
   for (std::size_t i = 0; i < pcm.size(); ++i) f32[i] = pcm[i] * 3.0517578e-5f;
   tq_a2x_push(e, f32.data(), int(f32.size()));
   tq_a2x_finish(e);
+  EXPECT_EQ(tq_a2x_total(e), F);
   std::vector<int> idx(F);
   std::vector<float> src(std::size_t(F) * 63), drv(std::size_t(F) * 63);
   int got = 0;
@@ -71,4 +97,12 @@
   }
 }
 
+TEST_F(UttEngines, A2xSpeechIsTheEnginesOwnKeypointsRenderedAndPasted) { checkSpeech({16000 + 321, 1600, 0}); }
+
+// 20 whole video frames of audio, in pushes that do not line up with them.
+TEST_F(UttEngines, A2xSpeechEndingOnAFrameInUnevenPushes) { checkSpeech({20 * 640, 777, 0}); }
+
+// Nothing of the utterances before it reaches the third one of a conversation.
+TEST_F(UttEngines, A2xSpeechAfterEarlierUtterances) { checkSpeech({16000 + 321, 1600, 2}); }
+
 }  // namespace
